Several errno values that file operations can give, especially on network mounts and less common filesystems, are reported as Uncategorized although a fitting IoErrorKind already exists. EOPNOTSUPP is one: ENOSYS counts as Unsupported, yet EOPNOTSUPP does not. Please classify EOPNOTSUPP and ENOTTY as Unsupported, ENOBUFS as OutOfMemory, EOVERFLOW as FileTooLarge, EILSEQ as InvalidFilename, ENETRESET as ConnectionReset, ETIME as TimedOut and EHOSTDOWN as HostUnreachable. Code that checks the kind, and anyone reading the debug form, then learns what went wrong. Codes, messages and the kinds of other errno values stay as they are. The build should also fail if EWOULDBLOCK or ENOTSUP ever stops sharing its twin's number.

kind_of_errno is a switch from an errno number to an IoErrorKind, and whatever has no case ends at the default, which returns Uncategorized. The comment at the default says that nothing is lost, because from_errno keeps the code and the system's message. That is true of the data, but not of the classification. A caller that asks for the kind gets an answer that says nothing, and the debug form prints the same empty word.

The clearest gap is next to ENOSYS. ENOSYS means that the kernel does not have the call, and it maps to Unsupported. EOPNOTSUPP means that the kernel has the call but this filesystem or object cannot do it. For a caller deciding whether an operation is available, the two are the same answer, yet only ENOSYS gets it. ENOTTY belongs there too: despite its message about an inappropriate ioctl, it is the usual result when a filesystem does not implement an ioctl.

The other codes follow the same pattern, each having a close neighbour that is already classified. EOVERFLOW is what open gives for a file whose size cannot be represented, so it belongs with EFBIG. EILSEQ is how a filesystem that insists on valid UTF-8 names can refuse one, which is InvalidFilename just as ENAMETOOLONG is. ENOBUFS is a shortage of memory for buffers and joins ENOMEM. For mounts that sit on a network, ENETRESET joins ECONNRESET, ETIME joins ETIMEDOUT and EHOSTDOWN joins EHOSTUNREACH.

Take error number 95, which is EOPNOTSUPP on common Linux platforms. Today IoError::from_errno(95) has kind Uncategorized, and its debug form reads Os { code: 95, kind: Uncategorized, message: "Operation not supported" } in an English locale. With the new case the kind is Unsupported, and that one word is the only difference in the debug form. The display text is built from the message and the code, so the player still reads "Operation not supported (os error 95)". In the same way 112, EHOSTDOWN, goes from Uncategorized to HostUnreachable.

I reuse existing enumerators and add none. IoErrorKind is declared in the header, and each of these codes fits a kind that is already there. A new enumerator would also need a name in kind_name, and it would force every reader of the kind to learn another distinction. Stacking case labels is already the style of this switch, where EPERM and EACCES share PermissionDenied, so the new codes sit directly beside their relatives. Replacing the switch with a lookup table would lose the compiler's rejection of duplicate case values, which is useful once more codes share a kind.

I considered mapping EUCLEAN and EBADMSG, which filesystems use for on-disk corruption, to InvalidData, and decided against it. The comment above the function promises that InvalidData never comes from an errno, so a caller can read it as a verdict on content that our own code has examined. A damaged disk is a different situation, and mixing the two could send a caller down the wrong path. Those codes therefore remain Uncategorized, and the promise in the comment still holds.

EIO, EMFILE and ENFILE also stay Uncategorized, this time because no existing kind describes them. An I/O error on the device or a full descriptor table would only be mislabelled by the nearest candidate. I say so in the comment at the default, since otherwise the next person to extend the list would have to work out whether they were forgotten. For 5, EIO, the result before and after is the same: Uncategorized with the code and message kept.

Two of the names involved are aliases. EWOULDBLOCK equals EAGAIN on Linux, which the switch so far only notes in a trailing comment, and ENOTSUP equals EOPNOTSUPP. I cannot list both names of a pair, because equal case values do not compile. If a platform gave them different numbers, the unlisted one would silently fall to the default. A static_assert for each pair turns that assumption into a build failure with a clear message, and it replaces the trailing comment on EAGAIN. It costs nothing at run time.

The effect on callers is limited to the kind of eight errno values. No code that had a kind other than Uncategorized gets a different one, and NotFound, on which callers are most likely to branch, gains no new source. What still has to be checked is whether any caller compares against one of the seven kinds that gain a code, Unsupported in particular, and would now take a fallback it did not take before. That would probably be the desired result, but it deserves a look. Equality of two IoError values is unaffected in practice, because both sides get their kind from the same switch.

A test should build an IoError from each of the eight codes and compare its kind with that of its neighbour, for example EOPNOTSUPP with ENOSYS and EOVERFLOW with EFBIG. It should also check that the code and the message are still those of the original errno, so that sharing a kind never turns into replacing the number. One debug comparison for EOPNOTSUPP is enough to pin the printed name. EIO and EUCLEAN should be asserted as Uncategorized, because leaving them there is a decision.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Two errno names that Linux gives the number of another. The switch below can list only one name
+// of each pair, so on a platform where they differ the other would silently be Uncategorized.
+static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs a case of its own in kind_of_errno");
+static_assert(ENOTSUP == EOPNOTSUPP, "ENOTSUP needs a case of its own in kind_of_errno");
+
 // Sorts an errno into a kind, and several may share one: EPERM and EACCES are both
-// PermissionDenied. InvalidData, WriteZero, UnexpectedEof and Other never come from here; an
-// IoError gets them only when it is built without an errno.
+// PermissionDenied. What counts is what the failure means to the caller, not which layer noticed
+// it, so the codes of network mounts and less common filesystems stand beside the usual ones.
+// InvalidData, WriteZero, UnexpectedEof and Other never come from here; an IoError gets them only
+// when it is built without an errno. That holds for on-disk corruption (EUCLEAN, EBADMSG) too:
+// InvalidData is a verdict on content that our own code has examined.
 IoErrorKind kind_of_errno(int code) {
   switch (code) {
     case EPERM:
@@ -28,7 +36,9 @@
     case ENOENT: return IoErrorKind::NotFound;
     case EINTR: return IoErrorKind::Interrupted;
     case E2BIG: return IoErrorKind::ArgumentListTooLong;
-    case EAGAIN: return IoErrorKind::WouldBlock;  // EWOULDBLOCK is the same on Linux
+    case EAGAIN: return IoErrorKind::WouldBlock;
+    // ENOBUFS is a lack of memory for buffers, not a full disk.
+    case ENOBUFS:
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case EBUSY: return IoErrorKind::ResourceBusy;
     case EEXIST: return IoErrorKind::AlreadyExists;
@@ -37,6 +47,9 @@
     case EISDIR: return IoErrorKind::IsADirectory;
     case EINVAL: return IoErrorKind::InvalidInput;
     case ETXTBSY: return IoErrorKind::ExecutableFileBusy;
+    // EFBIG refuses to let a file grow; EOVERFLOW refuses to open one whose size does not fit the
+    // type that has to hold it.
+    case EOVERFLOW:
     case EFBIG: return IoErrorKind::FileTooLarge;
     case ENOSPC: return IoErrorKind::StorageFull;
     case ESPIPE: return IoErrorKind::NotSeekable;
@@ -44,7 +57,14 @@
     case EMLINK: return IoErrorKind::TooManyLinks;
     case EPIPE: return IoErrorKind::BrokenPipe;
     case EDEADLK: return IoErrorKind::Deadlock;
+    // A filesystem that takes only valid UTF-8 names can refuse any other with EILSEQ.
+    case EILSEQ:
     case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
+    // Three ways to say that something cannot be done here: the filesystem or object does not
+    // support the operation (EOPNOTSUPP), it does not implement the ioctl (ENOTTY, whatever its
+    // message says about devices), or the kernel does not have the call (ENOSYS).
+    case EOPNOTSUPP:
+    case ENOTTY:
     case ENOSYS: return IoErrorKind::Unsupported;
     case ENOTEMPTY: return IoErrorKind::DirectoryNotEmpty;
     case ELOOP: return IoErrorKind::FilesystemLoop;
@@ -53,15 +73,23 @@
     case ENETDOWN: return IoErrorKind::NetworkDown;
     case ENETUNREACH: return IoErrorKind::NetworkUnreachable;
     case ECONNABORTED: return IoErrorKind::ConnectionAborted;
+    // File operations on a network mount can end in these as well. ENETRESET is a connection that
+    // the network dropped, where ECONNRESET is one that the peer dropped.
+    case ENETRESET:
     case ECONNRESET: return IoErrorKind::ConnectionReset;
     case ENOTCONN: return IoErrorKind::NotConnected;
+    // ETIME is an expired timer; to the caller it is the same event as ETIMEDOUT.
+    case ETIME:
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case ECONNREFUSED: return IoErrorKind::ConnectionRefused;
+    // A host that is down cannot be reached either; the message still tells the two apart.
+    case EHOSTDOWN:
     case EHOSTUNREACH: return IoErrorKind::HostUnreachable;
     case ESTALE: return IoErrorKind::StaleNetworkFileHandle;
     case EDQUOT: return IoErrorKind::FilesystemQuotaExceeded;
     // Nothing is lost for a number without a case: from_errno keeps the code and the system's
-    // message beside the kind.
+    // message beside the kind. EIO, EMFILE and ENFILE end here on purpose, since no kind describes
+    // them and the nearest one would mislead.
     default: return IoErrorKind::Uncategorized;
   }
 }
